Today the root window re-checks the release policy and forces a sync pass when the connection comes back and when the window becomes active again. A till that shows the app all day on a steady connection does neither, so a newly required update and changes made elsewhere can go unnoticed for hours. While the window stays active and online, the same check and pass should also run once half an hour has gone by since the last one began. An inactive window should not do this periodic work, because returning to it already triggers a check.

`MyApp` is driven by two events. `changeEvent` sets `wasInactive_` when the window loses activation and acts when it becomes active again, and the connectivity service reports a move from offline to online. Both paths lead to `syncUnlessBlocked`, which awaits `checkRequired` and, further on, starts a forced pass. Nothing in this flow depends on time passing, so a window that stays active on a connection that never drops gets no further check after its start.

That is the normal situation for a till. `SyncEngine` listens for enqueued writes, so local sales still go out, and those passes pull server changes too. A quiet till that writes nothing has no such trigger, though, and an unforced flush after a write does not ask for the release policy. A required update published at noon therefore probably stays unseen until somebody switches windows or the network drops.

I want a timer that belongs to the root view and feeds the same `syncUnlessBlocked` path. Reusing that coroutine keeps the order already in place: the release check comes first, and a required update ends the run before any pass. A separate timer inside the sync engine would be the obvious alternative, but the engine knows nothing about window activation, and the release check would then need a second timer of its own. The root view already sees activation and already combines the two jobs.

The timer is a direct child `QTimer` with an object name, and a small file-local helper looks it up with `findChild`. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup is limited to direct children and happens only on activation changes and at the start of a check, so its cost does not matter. The timer is created before the connectivity subscription is made, so it exists before a reconnect can reach `syncUnlessBlocked`.

The interval should count from the last check, whatever started it. For that reason `syncUnlessBlocked` restarts the timer before it awaits anything. Suppose the window becomes active at 09:00 and the connection returns at 09:20. With the present lines the reconnect causes one check at 09:20, and if nothing else happens there is none after it, even at 17:00. With the new lines the check at 09:20 restarts the count, so the next one comes at about 09:50, then 10:20, and so on. A fixed schedule from 09:00 would check again at 09:30, only ten minutes after the reconnect did the same work.

Activation decides whether the timer runs at all. On each `ActivationChange` the helper starts the timer if the window is active and stops it otherwise. Take a window that loses activation at 10:10 and gets it back at 11:00. The timer stays silent in between, and the existing resume branch checks at 11:00 because `wasInactive_` is true, exactly as it does now. The very first activation finds `wasInactive_` false, so it still causes no resume check and only starts the count. If a reconnect arrives while the window is inactive, its check still runs, and the helper leaves the timer stopped.

A tick without a connection should do nothing. The release check would fail and the forced pass would have no server to reach, while the move back to online is already reported as a reconnect. The timeout handler therefore asks `isOnline()` and returns when it is false. The timer repeats, so a skipped tick does not end the series. The handler reads the service from the container when it fires instead of holding a reference captured in the constructor.

Overlap with other triggers is harmless. `checkRequired` joins a check that is already running, and the sync engine collapses flush requests made during a series into one further pass. Half an hour seems a reasonable compromise between a stale till and needless traffic, and a very coarse timer is precise enough for it. A due tick can also arrive while a required update blocks the app. That is useful, because the repeated check can lift the block once the server's policy changes.

A test can find the child timer by its object name and pin down that it is active after activation, is inactive after the window loses activation, and has an interval of thirty minutes. Shortening that interval on the found timer lets a test observe a tick: online it should lead to a release check, and offline it should not. One more case should call `onReconnected()` on an active window and verify that the remaining time goes back to the full interval. The existing resume and reconnect expectations should hold as they are, since neither trigger loses or gains a condition.

@@ -1,7 +1,10 @@
 #include "app/my_app.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "l10n/localization_scope.h"
 #include "platform/provider_container.h"
@@ -16,6 +19,28 @@
 #include "sync/sync_engine.h"
 #include "utils/sync_log.h"
 #include "platform/detach.h"
+
+namespace {
+
+// The longest an active, connected window goes without a release check and a sync pass. A till
+// that shows the app all day is never resumed and, on a steady connection, never reconnects.
+constexpr std::chrono::milliseconds kForegroundInterval = std::chrono::minutes(30);
+
+// The root view's child timer that counts this interval.
+constexpr const char* kForegroundTimerName = "foregroundSyncTimer";
+
+// Counts the interval anew from now while the window is active. An inactive window does not
+// count: becoming active again is a resume, which checks at once.
+void restartForegroundTimer(const MyApp& app) {
+  auto* timer = app.findChild<QTimer*>(QString::fromLatin1(kForegroundTimerName), Qt::FindDirectChildrenOnly);
+  if (app.isActiveWindow()) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+}  // namespace
 
 MyApp::MyApp(ProviderContainer& container, UpdateGateFactory updateGate, QWidget* parent)
     : QWidget(parent), container_(container), localization_(new LocalizationScope(container, this)) {
@@ -35,6 +60,19 @@
     detach(AiSuggestSheet::open(context, container, type), QStringLiteral("AI suggestions sheet"));
   };
 
+  // Started and stopped with the window's activation. It exists before the subscription below,
+  // since every check restarts it.
+  auto* foregroundTimer = new QTimer(this);
+  foregroundTimer->setObjectName(QString::fromLatin1(kForegroundTimerName));
+  foregroundTimer->setTimerType(Qt::VeryCoarseTimer);
+  foregroundTimer->setInterval(kForegroundInterval);
+  connect(foregroundTimer, &QTimer::timeout, this, [this] {
+    // Offline there is nobody to ask; the reconnect checks as soon as there is.
+    if (!container_.read(connectivityServiceProvider).isOnline()) return;
+    detach(syncUnlessBlocked(QStringLiteral("still in front — checking release policy")),
+           QStringLiteral("sync while in front"));
+  });
+
   // The sync engine exists from here on; the connectivity service's first check answers after
   // this subscription, so a start with a connection counts as one reconnect.
   container.read(syncEngineProvider);
@@ -48,6 +86,7 @@
 void MyApp::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
+  restartForegroundTimer(*this);
   if (!isActiveWindow()) {
     wasInactive_ = true;
   } else if (wasInactive_) {
@@ -65,6 +104,8 @@
 QCoro::Task<> MyApp::syncUnlessBlocked(QString logLine) {
   QPointer<MyApp> self(this);
   syncLog(logLine);
+  // Whatever started this check, the next periodic one is a whole interval away.
+  restartForegroundTimer(*this);
   const bool required = co_await container_.read(appUpdateProvider).checkRequired();
   if (!self || required) co_return;
   // Without a session a pass does nothing but can be refused by the server, which would end
